When a refused call in the library tests goes wrong, the failure often does not say which table row caused it, and several rows expect the same error. Make every failed check in both refusal tables identify its case in words, so failures can be diagnosed directly.

Both tests walk a table called refused and make two checks per row: the returned value and the last error. In the LoadLibraryA loop only the first check carries a message, built with the awkward c.name ? c.name : "null" because one row holds a null pointer. The GetLastError check beside it has no message. In the GetProcAddress loop neither check has one, and the only description of the ordinal row is a source comment, which never reaches the test output.

This matters because the expected errors repeat. Suppose LoadLibraryA("shell32.exe") returned 0 but set ERROR_INVALID_PARAMETER. Today the failure reports 87 against an expected 126, and the "nosuch.dll" row also expects 126, so the output does not separate them. Likewise, three GetProcAddress rows expect ERROR_PROC_NOT_FOUND, which is 127, so a wrong code there could belong to the misspelt case, the longer name or the ordinal. With a description in each row, the first failure carries the text "module name with another extension", and a failure in the ordinal row carries "ordinal instead of a name".

Streaming c.name into the remaining checks is the obvious extension of the present style, but it does not work for the second table. The ordinal row casts the number 2 to const char*, and printing that as a string would read from an invalid address. The name also would not distinguish the last two rows, which both ask for "SHChangeNotifyRegister" and differ only in the module handle. A description stored in the row avoids both problems, and GoogleTest's SCOPED_TRACE attaches it to both checks at once, so the conditional for null is no longer needed.

The trace belongs inside the loop body, so that it ends with its row and does not leak into the next one. I place it before SetLastError(0), which keeps the reset directly in front of the call under test. The inputs, their order and the expected values all stay as they are; only the failure output becomes more specific. The ordinal comment can go because the row's description now says the same thing.

@@ -24,13 +24,19 @@
   // Three spellings gave one handle, and each call counted as a load of its own.
   EXPECT_EQ(driver::ModuleLoads("shell32.dll"), 3);
   struct Case {
+    const char* what;
     const char* name;
     DWORD error;
-  } refused[] = {{"nosuch.dll", ERROR_MOD_NOT_FOUND}, {"shell32.exe", ERROR_MOD_NOT_FOUND}, {"", ERROR_INVALID_PARAMETER},
-                 {nullptr, ERROR_INVALID_PARAMETER}};
+  } refused[] = {
+      {"unknown module", "nosuch.dll", ERROR_MOD_NOT_FOUND},
+      {"module name with another extension", "shell32.exe", ERROR_MOD_NOT_FOUND},
+      {"empty name", "", ERROR_INVALID_PARAMETER},
+      {"null name", nullptr, ERROR_INVALID_PARAMETER},
+  };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name), 0u) << (c.name ? c.name : "null");
+    EXPECT_EQ(LoadLibraryA(c.name), 0u);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // Gives back the three loads from above, one by one.
@@ -59,17 +65,19 @@
   // The handle is still accepted after FreeLibrary, so the first three rows fail on the name
   // alone.
   struct Case {
+    const char* what;
     HMODULE module;
     const char* name;
     DWORD error;
   } refused[] = {
-      {shell, "shchangenotifyregister", ERROR_PROC_NOT_FOUND},
-      {shell, "SHChangeNotifyRegisterX", ERROR_PROC_NOT_FOUND},
-      {shell, reinterpret_cast<const char*>(std::uintptr_t{2}), ERROR_PROC_NOT_FOUND},  // an ordinal
-      {0, "SHChangeNotifyRegister", ERROR_INVALID_HANDLE},
-      {0x4444, "SHChangeNotifyRegister", ERROR_INVALID_HANDLE},
+      {"name in the wrong case", shell, "shchangenotifyregister", ERROR_PROC_NOT_FOUND},
+      {"name with an extra letter", shell, "SHChangeNotifyRegisterX", ERROR_PROC_NOT_FOUND},
+      {"ordinal instead of a name", shell, reinterpret_cast<const char*>(std::uintptr_t{2}), ERROR_PROC_NOT_FOUND},
+      {"null module", 0, "SHChangeNotifyRegister", ERROR_INVALID_HANDLE},
+      {"unknown module", 0x4444, "SHChangeNotifyRegister", ERROR_INVALID_HANDLE},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(c.what);
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(c.module, c.name), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
